The coding tests barely check the indices in the path that an error reports. Bad items handed to the decoder always sit first in the first board, so a path with a hard-coded 0 would pass those cases, and the encoder's refusals are tried on the first board only. Please cover refusals in later boards, items, pool elements, pool UUIDs and the second coordinate of a position, plus a bad zoom in the second board when encoding. A refused decode should also be checked as a decoding error. A wrong path sends people to the wrong card.

The where() text of a WritingAssemblyCodingError exists so that someone can find the offending value in a board file. Its indices matter as much as its key names. At present withItem pastes the item in as the first item of the first board, and its own comment says that the expected paths start with boards[0].items[0] for that reason. A decoder that wrote a literal 0 instead of its loop counter would satisfy each case built on withItem.

The encoding side is slightly better. The position rows spoil items[1], so the item index is really exercised there. However, nonFiniteNumbersAreNotWritten always takes state.boards[0], so the board index in the expected paths is 0 in its three rows. The undecodable test has a further small gap: it compares where() and nothing else, although the error also carries a direction, and the encoding test already compares that.

I want withItem to be able to put the item further back. The simplest way is two optional parameters, boardIndex and itemIndex, that say how many sound boards and sound items come before it. A second helper with its own literal text would also work, but it would repeat the same JSON frame and fix one location. With counts, each row states the location that its expected path must show, and the two can be compared at a glance.

The default call has to produce exactly the same bytes as today, because the "number beyond a double" row expects offset 68. The text before the item is 50 bytes long, and the 1e400 inside {"position":[1e400,0]} ends 18 bytes later. With both counts at 0, QByteArray::repeated gives an empty array, so the two pieces of the frame join to the same 50 bytes and the offset holds. The comment about those 50 bytes then has to say that it applies to the default location.

The filler must decode without an error of its own, or the test would see the wrong path. A board without items or pool takes its defaults, since missing optional keys do, and the filler item carries the one key that an item must have, a position of [0,0]. For example, withItem with {"id":"I"} today puts the item at the front and the path is boards[0].items[0].position. With counts 1 and 2, one board {"id":"A"} and two filler items come first, and the path must be boards[1].items[2].position.

I use unequal indices on purpose, 1 and 2 in one row and 2 and 1 in another, so that a decoder that swaps the board and item index is caught too. The second of these rows has the position [1,"2"], which also moves the fault to the second coordinate and makes the expected path boards[2].items[1].position[1]. The pool, the pool UUIDs and a plain board field do not go through withItem, so I write their rows as whole files: a good element followed by a bad one, or an empty board followed by one with a numeric title.

For encoding, a boardIndex column in front of field is enough, because the test body then only has to pick state.boards[boardIndex]. The three present rows get 0 and keep their values and paths. The new row spoils the zoom of the second board with NaN and expects boards[1].zoomScale. I keep it to the zoom because the second board of sampleState has no items whose position could be spoiled. The encoder's contract refuses any zoom that is not finite, so NaN belongs there as much as an infinity does.

The direction check goes into the undecodable slot itself, so it applies to its old and new rows alike, including the ones where the bytes are not valid JSON at all. It mirrors the comparison with Direction::encoding in the other test. I expect these checks to hold with the decoder and encoder as they stand, because the declared meaning of where() is a path with real indices, such as boards[0].items[2].position.

@@ -19,14 +19,16 @@
     return decodeWritingAssemblyState(QByteArray(json));
 }
 
-// A file with one board whose only item is the given item object.
-QByteArray withItem(const char *item)
-{
-    // The item text is pasted in unchecked, so it may be invalid on purpose. It is always the
-    // first item of the first board, hence the expected paths that start with boards[0].items[0].
-    // The text before it is exactly 50 bytes long, and changing that shifts the byte offset
-    // expected in undecodable_data.
-    return QByteArray(R"({"activeBoardID":"B","boards":[{"id":"B","items":[)") + item + "]}]}";
+// A file whose last board ends with the given item object. boardIndex sound boards come before that
+// board and itemIndex sound items before the item; by default it is the only item of the only board.
+QByteArray withItem(const char *item, int boardIndex = 0, int itemIndex = 0)
+{
+    // The item text is pasted in unchecked, so it may be invalid on purpose. Its place in the file
+    // is the start of the expected path: boards[0].items[0] unless the caller says otherwise.
+    // At the default place the text before it is exactly 50 bytes long, and changing that shifts
+    // the byte offset expected in undecodable_data.
+    return QByteArray(R"({"activeBoardID":"B","boards":[)") + QByteArray(R"({"id":"A"},)").repeated(boardIndex)
+        + R"({"id":"B","items":[)" + QByteArray(R"({"position":[0,0]},)").repeated(itemIndex) + item + "]}]}";
 }
 
 } // namespace
@@ -193,6 +195,17 @@
                                         << "boards[0].items[0].siblingOrder";
     QTest::newRow("numeric parent") << withItem(R"({"position":[0,0],"parentItemID":7})")
                                     << "boards[0].items[0].parentItemID";
+    // The other rows fail at index 0 throughout. Here sound elements come before the bad one, so
+    // the path has to carry the real index; board and item differ to tell the two apart.
+    QTest::newRow("title of a later board") << QByteArray(R"({"activeBoardID":"B","boards":[{},{"title":3}]})")
+                                            << "boards[1].title";
+    QTest::newRow("later pool element")
+        << QByteArray(R"({"activeBoardID":"B","boards":[{"pool":[{"cardUUID":"U"},1]}]})") << "boards[0].pool[1]";
+    QTest::newRow("later pool uuid") << QByteArray(R"({"activeBoardID":"B","boards":[{"poolCardUUIDs":["A",1]}]})")
+                                     << "boards[0].poolCardUUIDs[1]";
+    QTest::newRow("later item without position") << withItem(R"({"id":"I"})", 1, 2) << "boards[1].items[2].position";
+    QTest::newRow("later item with a string y") << withItem(R"({"position":[1,"2"]})", 2, 1)
+                                                << "boards[2].items[1].position[1]";
     // JSON cannot name infinity; a number beyond a double is refused as text.
     QTest::newRow("number beyond a double") << withItem(R"({"position":[1e400,0]})") << "offset 68";
     QTest::newRow("flat uuid of the wrong kind") << withItem(R"({"position":[0,0],"cardUUID":true})")
@@ -210,6 +223,7 @@
         QFAIL("decoded");
     } catch (const WritingAssemblyCodingError &error) {
         QCOMPARE(error.where(), where);
+        QCOMPARE(error.direction(), WritingAssemblyCodingError::Direction::decoding);
     }
 }
 
@@ -335,23 +349,28 @@
 
 void BoardFileTest::nonFiniteNumbersAreNotWritten_data()
 {
-    // The number selects what the test overwrites: 0 for x, 1 for y, anything else for the zoom.
+    // field selects what the test overwrites in the board at boardIndex: 0 for x, 1 for y, anything
+    // else for the zoom. The second board has no items, so only its zoom can be spoiled.
+    QTest::addColumn<int>("boardIndex");
     QTest::addColumn<int>("field");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("where");
     const double infinity = std::numeric_limits<double>::infinity();
-    QTest::newRow("NaN x") << 0 << std::numeric_limits<double>::quiet_NaN() << "boards[0].items[1].position.x";
-    QTest::newRow("infinite y") << 1 << infinity << "boards[0].items[1].position.y";
-    QTest::newRow("infinite zoom") << 2 << -infinity << "boards[0].zoomScale";
+    QTest::newRow("NaN x") << 0 << 0 << std::numeric_limits<double>::quiet_NaN() << "boards[0].items[1].position.x";
+    QTest::newRow("infinite y") << 0 << 1 << infinity << "boards[0].items[1].position.y";
+    QTest::newRow("infinite zoom") << 0 << 2 << -infinity << "boards[0].zoomScale";
+    QTest::newRow("NaN zoom of the second board") << 1 << 2 << std::numeric_limits<double>::quiet_NaN()
+                                                  << "boards[1].zoomScale";
 }
 
 void BoardFileTest::nonFiniteNumbersAreNotWritten()
 {
+    QFETCH(int, boardIndex);
     QFETCH(int, field);
     QFETCH(double, value);
     QFETCH(QString, where);
     auto state = sampleState();
-    auto &board = state.boards[0];
+    auto &board = state.boards[boardIndex];
     if (field == 0)
         board.items[1].position.setX(value);
     else if (field == 1)
